The frame loop test states that a spin angle stays within (0, 360], so a full turn should read 360 and not 0, but it never samples a pass where an angle lands exactly on a full turn. A loop that wrapped to 0 would pass unnoticed. At pass 3 the test also compares only two of the four angles. Please pin down the passes just before, at and just after a full turn, and compare all four angles wherever they are sampled. A dump with the wrong number of angles should give a plain failure. The existing checks must stay as strict as they are.

The present test reads the spin angles at two passes, 3 and 100. At pass 3 it checks that there are four angles and compares the first with 12.3 and the last with 36.6, so the second and third go unchecked there. At pass 100 it checks that each angle lies above 0 and at most 360, and it compares each with the remainder of 100 times its step. When that remainder is 0, the expected value becomes 360.

That special case is the heart of the wrapping rule, and it never applies. With steps 4.1, 6.0, 9.5 and 12.2, a hundred passes turn the angles by 410, 600, 950 and 1220 degrees, which leaves 50, 240, 230 and 140. None of these is a full turn. A loop that wrapped as soon as an angle reached 360, and so showed 0 there, would give the same four numbers at pass 100 and would satisfy the range checks too. The comment promises (0, 360], but nothing tests the closed end of that range.

The step of 6.0 offers a clean sample, because 60 passes make exactly 360. Both numbers are exact in binary floating point, so the repeated addition should bring no rounding error at that point. The other steps are worse candidates: 4.1 and 12.2 have no exact binary form, and an accumulated sum near 360 could fall on either side of the limit. I therefore want dumps at passes 59, 60 and 61, where the second angle should read 354, then 360, then 6. That the loop really holds 360 at pass 60 rests on the range stated in the comment and on the expectation already written for a zero remainder; I infer that the wrap happens only once an angle exceeds 360.

Three more samples would mean copying the step table and the remainder expression, so I prefer one function, `expectSpinAngles`, that takes a dump, its pass number and a tolerance. It keeps the steps in one place and applies the same range and value checks at whichever pass it is given. Adding pass 60 to the existing test would take less code, but a separate test names the boundary rule, so a failure there says directly which rule broke. The counter checks stay where they are, since they concern pass 3 alone.

The tolerance has to remain a parameter. Pass 3 is compared to within 1e-4 today and pass 100 to within 0.05, and a single shared value would either loosen the first or risk rounding failures in the second. At pass 3 the expected angles become 12.3, 18, 28.5 and 36.6, so the two existing comparisons survive and the two missing ones join them. For passes 59 to 61 I use 0.05, which is still far too small to confuse 360 with 0. It also suits the last angle at pass 59, which should be about 359.8.

The pass 100 code indexes the array without checking its size, and `dumpArray` returns an empty vector when the name is absent, so a dump without that field would mean reading past the end. Asserting the size inside `expectSpinAngles` covers each sampled pass. A fatal assertion there leaves only that function, so the remaining samples are still checked. For that reason a trace with the pass number and a message with the angle index are worth having.

For the full-turn case, if the loop showed 0 for the second angle at pass 60, the present test would pass, while the new one would fail both the lower bound and the comparison with 360. The extra run repeats the `--dump` option three times; the existing run already gives it twice, so a third use should be accepted as well. Since the new code uses `std::string`, `std::to_string` and `std::vector`, I also include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/game_fixture.h"
 
@@ -23,6 +25,22 @@
     return values;
 }
 
+// Checks the four spin angles of a dump taken after `pass` passes. Each angle
+// grows by its step once per pass and wraps within (0, 360], so a full turn
+// reads 360 and not 0.
+void expectSpinAngles(const std::string& dump, int pass, double tolerance) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const double steps[4] = {4.1, 6.0, 9.5, 12.2};
+    const std::vector<double> spin = dumpArray(dump, "spinAngles");
+    ASSERT_EQ(spin.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const double turned = std::fmod(pass * steps[i], 360.0);
+        EXPECT_GT(spin[i], 0.0) << "angle " << i;
+        EXPECT_LE(spin[i], 360.0) << "angle " << i;
+        EXPECT_NEAR(spin[i], turned == 0 ? 360.0 : turned, tolerance) << "angle " << i;
+    }
+}
+
 }  // namespace
 
 TEST(FrameLoop, CountersAndSpinAnglesAdvanceOncePerPass) {
@@ -34,19 +52,10 @@
     const std::string d3 = readFile(game.file("d3.json"));
     EXPECT_EQ(dumpNumber(d3, "frameCounter2"), 1);
     EXPECT_EQ(dumpNumber(d3, "frameCounter4"), 3);
-    const std::vector<double> spin3 = dumpArray(d3, "spinAngles");
-    ASSERT_EQ(spin3.size(), 4u);
-    EXPECT_NEAR(spin3[0], 12.3, 1e-4);
-    EXPECT_NEAR(spin3[3], 36.6, 1e-4);
+    expectSpinAngles(d3, 3, 1e-4);
 
     // After 100 passes each angle has wrapped and stays within (0, 360].
-    const std::vector<double> spin = dumpArray(readFile(game.file("d100.json")), "spinAngles");
-    const double steps[4] = {4.1, 6.0, 9.5, 12.2};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_GT(spin[i], 0.0);
-        EXPECT_LE(spin[i], 360.0);
-        EXPECT_NEAR(spin[i], std::fmod(100 * steps[i], 360.0) == 0 ? 360.0 : std::fmod(100 * steps[i], 360.0), 0.05);
-    }
+    expectSpinAngles(readFile(game.file("d100.json")), 100, 0.05);
 }
 
 TEST(FrameLoop, TheOutOfAmmunitionCountdownWaitsWhileWeapon2HasRounds) {
@@ -62,3 +71,15 @@
     EXPECT_EQ(dumpNumber(dump, "endCountdown"), 70);
     EXPECT_EQ(dumpNumber(dump, "shield"), 100);
 }
+
+TEST(FrameLoop, ASpinAngleReads360AtAFullTurnAndWrapsOnTheNextPass) {
+    // The second angle grows by 6 per pass, so pass 60 is exactly one turn.
+    GameFolder game;
+    ASSERT_EQ(game.run({"--frames", "61", "--dump", "59:" + game.file("d59.json"), "--dump",
+                        "60:" + game.file("d60.json"), "--dump", "61:" + game.file("d61.json")})
+                  .status,
+              0);
+    for (int pass = 59; pass <= 61; ++pass) {
+        expectSpinAngles(readFile(game.file("d" + std::to_string(pass) + ".json")), pass, 0.05);
+    }
+}
